WexOpenSession and WexCloseSession post their request to the service's queue while still holding the lock that guards the session bookkeeping. Any code that runs during that post and calls back into the session functions therefore blocks on a lock its own thread holds. The bookkeeping is also split between two containers in each service, so matching an acknowledgement means walking the open service handles. We want one record per session, from request to close, found directly by its id, and no request posted under the lock. Status values, returned handles, message contents and the log text stay as they are.

The state of a session lives in two places today. While it is only asked for, its id sits in the pending set of a Service. Once it is acknowledged, the id moves to the sessions map of the same Service, with the handle as the value. The Session object behind that handle repeats the id and adds the service's handle. So one session is described by up to two structures, and a session that is only asked for has no object of its own at all.

The more serious weakness is the locking. WexOpenSession takes g_mutex and then calls SendRequest, which ends in PostTo, and only after that inserts the id into pending. WexCloseSession does the same: it locks, posts the close request, and then drops the session. Everything that PostTo does therefore happens with g_mutex held. The framework shows command messages to a send observer when they are queued, and that probably runs inside this very call. g_mutex is a plain std::mutex, so an observer that asks for a session's name on the same thread would wait on a lock its own thread already owns.

The present order in WexOpenSession has a reason, and the comment there states it. The acknowledgement may arrive before the id is in pending, and holding the lock keeps WexGetOpenSessionHandle out until the insert is done. If I only moved the post out of the lock and left the insert after it, I would bring that race back. The order has to be reversed: the request is recorded first, then posted, and the record is taken back if the post fails.

That reversal is easier with a single record per session, so I do both together. g_sessions maps an id to a shared Session, which holds the service's handle, the id and the session's own handle. That last field is null until the acknowledgement comes. The same object is what the handle table stores once the session is open, so nothing is copied from one state to the next. Asked for and opened become one field instead of membership in one container or the other.

Ids come from one counter, g_nextId, which is shared by all services, so an id already identifies a session on its own. The loop in WexGetOpenSessionHandle does not use this: it lists the service handles, looks up each one, compares client and name, and then tries both containers. With the map, the id leads to the record, the record leads to the service, and the client and the name are checked once.

Take a client with two handles on the same queue, id 1 asked for on the first and id 2 on the second. For an acknowledgement with sessionId 2, the present loop visits the first service, finds nothing in sessions, erases nothing from pending and continues. On the second service it erases 2, creates the handle and stores it. With the new lines, g_sessions.find(2) gives the record whose service is the second handle, the client and name match, and the record gets its handle. Asking again during the same message returns the stored handle in both versions.

The checks on the acknowledgement keep their meaning. If id 2 arrives under another sender's name, or on a thread whose name differs from the service's client, the comparison fails and control reaches the same QfLog call with the same text, then returns null. An id with no record ends there too. An acknowledgement with a non-zero status still returns before the lookup, so a refusal leaves the record as it was, just as it leaves the id in pending now.

For the failing post, suppose g_nextId is 5 and the service's queue has gone. Today SendRequest returns false, nothing enters pending, and the caller gets eWexStatusNotFound, with 5 used up. In the new version record 5 is entered, the post fails outside the lock, and the lock is taken again to drop record 5. The caller gets eWexStatusNotFound and the counter stands at 6 as before. Callers such as the Wi-Fi client and the system manager keep the status from WexOpenSession, so that value must not move.

Releasing the lock in the middle opens a small window, and I have to be sure it is harmless. Another thread may close the service after the record is entered and before the post or the take-back. DropService then removes the record, so DropSession must accept an id that has no record, and it does. The request may still go out for a service handle that is already closed, but that is the same outcome as a close that comes just after the open, and the acknowledgement then matches nothing.

Posting after the lock is released also needs the Service to stay valid. The shared pointer taken under the lock keeps the object alive, even if its handle is released meanwhile. With pending and sessions gone, Service has only name and client, and nothing in the session bookkeeping changes them afterwards. SendRequest reads just those two strings, so it needs no lock, and I say so in a comment above it because the other helpers have the opposite rule.

In WexCloseSession the handle is now dropped before the request is posted instead of after it. No other thread using these locked lookups could see the gap before, because g_mutex covered both steps. The comment there already says that the handle goes even when the request cannot be posted, and that stays true. Both callers that close sessions pass the service handle and the session handle together and look at the status, which still separates an invalid handle from a missing queue.

I considered a recursive mutex, which would be a much smaller change. It would let an observer on the same thread back in, but in the middle of WexOpenSession, with the request posted and the id not yet in pending. It would also leave every other thread waiting while the message is delivered. I also considered keeping an id set in each Service next to the new map. That would make closing a service a direct walk over its own ids, but it brings back two structures that must agree. DropService instead goes through g_sessions and drops the records whose service matches, and the number of sessions in one process is probably small.

A map shared by all services needs one extra care. If the 32-bit counter ever wraps, a new id could meet a record still in use, and assigning over it would orphan an open session's record. WexOpenSession therefore steps past ids that have a record. In DropService the iterator has to move on before DropSession erases the entry, and DropSession takes the id by value because it comes from the node being erased.

Tests should pin down the points where order matters. One opens two handles on the same service, acknowledges the second request first, and expects two distinct handles that each close only with their own service handle. Another removes the service's queue, expects eWexStatusNotFound from WexOpenSession, and then checks that an acknowledgement carrying that id yields null. A third calls WexGetSessionName from a send observer while an open or a close request is being posted and expects the call to return. Closing a service with one session asked for and one open should leave the open one's handle invalid and post no close request.

@@ -2,7 +2,7 @@
 #include "wex/wex_sessions.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "wex/qf_log.h"
 #include "wex_handles.h"
@@ -12,17 +12,18 @@
 
 namespace {
 
-// Keeps a client thread's services and the sessions it has asked for or opened on them. Opening
-// takes two steps: WexOpenSession posts a request and leaves its id in pending, and
-// WexGetOpenSessionHandle, called while the acknowledgement is the thread's current message, turns
-// that id into a handle. WexSendMsg and WexCloseSession then go from session to service to find
-// the queue to post to. The helpers that look up or drop entries take no lock; their callers hold
+// Keeps a client thread's services and the sessions it has asked for or opened on them. A session
+// has one record in g_sessions, from the request to the close. Opening takes two steps:
+// WexOpenSession enters the record and posts its id, and WexGetOpenSessionHandle, called while the
+// acknowledgement is the thread's current message, finds the record by that id and gives it a
+// handle. WexSendMsg and WexCloseSession then go from session to service to find the queue to post
+// to. The helpers that look up or drop entries take no lock; their callers hold g_mutex.
+
+// Does not change once it has a handle, so whoever holds a pointer to it may read it without
 // g_mutex.
 struct Service {
   std::string name;        // the service's queue
   std::string client;      // queue of the thread that opened it
-  std::set<uint32_t> pending;            // session ids asked for
-  std::map<uint32_t, HANDLE> sessions;   // opened sessions by id
 };
 
 // Holds the service's handle, not a pointer, so a lookup through a closed service fails instead of
@@ -30,35 +31,40 @@
 struct Session {
   HANDLE service;
   uint32_t id;
+  HANDLE handle;  // the session's own handle, null until the service acknowledges it
 };
 
-// Guards what services and sessions hold; the handle table guards the
-// handles themselves.
+// Guards g_nextId, g_sessions and the records in it; the handle table guards the
+// handles themselves. Not held while a message is posted, since code that runs
+// during the post may call the session functions.
 std::mutex g_mutex;
 uint32_t g_nextId = 1;
+std::map<uint32_t, std::shared_ptr<Session>> g_sessions;  // by id, for all services
 
 std::shared_ptr<Service> LiveService(HANDLE h) { return Lookup<Service>(h, HandleKind::Service); }
 std::shared_ptr<Session> LiveSession(HANDLE h) { return Lookup<Session>(h, HandleKind::Session); }
 
-// Takes the handle and id by value because DropService passes them from the very map node that
-// erase destroys.
-void DropSession(Service& svc, HANDLE hSession, uint32_t id) {
-  svc.sessions.erase(id);
-  ReleaseHandle(hSession, HandleKind::Session);
-}
-
-// Releases the sessions before the service and posts no close requests for them. Each round takes
-// begin() afresh, since DropSession erases that entry.
+// Ends a session's record, asked for or opened, and its handle if it has one. An id without a
+// record is left alone: its service may have been closed meanwhile. Takes the id by value because
+// DropService passes it from the very map node that erase destroys.
+void DropSession(uint32_t id) {
+  auto it = g_sessions.find(id);
+  if (it == g_sessions.end()) return;
+  if (it->second->handle) ReleaseHandle(it->second->handle, HandleKind::Session);
+  g_sessions.erase(it);
+}
+
+// Drops the sessions before the service and posts no close requests for them. The iterator moves
+// on first, since DropSession erases the entry it stood on.
 void DropService(HANDLE hService) {
-  if (auto svc = LiveService(hService)) {
-    while (!svc->sessions.empty()) {
-      auto first = svc->sessions.begin();
-      DropSession(*svc, first->second, first->first);
-    }
+  for (auto it = g_sessions.begin(); it != g_sessions.end();) {
+    auto entry = it++;
+    if (entry->second->service == hService) DropSession(entry->first);
   }
   ReleaseHandle(hService, HandleKind::Service);
 }
 
+// Unlike the helpers above, called without g_mutex.
 bool SendRequest(const Service* svc, uint32_t cmd, uint32_t id) {
   WexSessionRequest req{};
   strncpy(req.client, svc->client.c_str(), sizeof(req.client) - 1);
@@ -105,15 +111,23 @@
 eWexStatus WexOpenSession(HANDLE hApp, HANDLE hService) {
   ThreadCtx* ctx = ToThread(hApp);
   if (!ctx) return eWexStatusInvldHandle;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto svc = LiveService(hService);
-  if (!svc || svc->client != ctx->name) return eWexStatusInvldHandle;
-  uint32_t id = g_nextId++;
-  if (!SendRequest(svc.get(), WEX_PROTOCOL_OPEN_SESSION_REQ, id)) return eWexStatusNotFound;
-  // An acknowledgement may arrive before this insert, but WexGetOpenSessionHandle needs g_mutex,
-  // still held here, so it finds the id.
-  svc->pending.insert(id);
-  return eWexStatusOK;
+  std::shared_ptr<Service> svc;
+  uint32_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    svc = LiveService(hService);
+    if (!svc || svc->client != ctx->name) return eWexStatusInvldHandle;
+    // An id can still be in use only after the counter has wrapped.
+    while (g_sessions.count(g_nextId)) ++g_nextId;
+    id = g_nextId++;
+    // Entered before the request is posted, so that an acknowledgement finds the record however
+    // soon it arrives.
+    g_sessions[id] = std::make_shared<Session>(Session{hService, id, nullptr});
+  }
+  if (SendRequest(svc.get(), WEX_PROTOCOL_OPEN_SESSION_REQ, id)) return eWexStatusOK;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  DropSession(id);
+  return eWexStatusNotFound;
 }
 
 HANDLE WexGetOpenSessionHandle(HANDLE hApp) {
@@ -130,32 +144,36 @@
   ack.service[sizeof(ack.service) - 1] = '\0';
   if (msg.source != ack.service || ack.status != 0) return nullptr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (HANDLE h : HandlesOf(HandleKind::Service)) {
-    auto svc = LiveService(h);
-    if (!svc || svc->client != ctx->name || svc->name != msg.source) continue;
-    auto open = svc->sessions.find(ack.sessionId);
-    if (open != svc->sessions.end()) return open->second;  // the same ack asked twice
-    // One client may hold several handles on the same queue, and the id picks the right one. With
-    // id 1 pending on the first and 2 on the second, an acknowledgement for 2 erases nothing in
-    // the first and goes on to the second.
-    if (!svc->pending.erase(ack.sessionId)) continue;
-    HANDLE session = NewHandle(HandleKind::Session, std::make_shared<Session>(Session{h, ack.sessionId}));
-    if (session) svc->sessions[ack.sessionId] = session;
-    return session;
+  // One client may hold several handles on the same queue; the record names the one that the
+  // session was asked for on.
+  auto found = g_sessions.find(ack.sessionId);
+  if (found != g_sessions.end()) {
+    const std::shared_ptr<Session> s = found->second;
+    auto svc = LiveService(s->service);
+    if (svc && svc->client == ctx->name && svc->name == msg.source) {
+      // The same ack asked twice gets the same handle.
+      if (!s->handle) s->handle = NewHandle(HandleKind::Session, s);
+      return s->handle;
+    }
   }
   QfLog(__LINE__, 30, __func__, "open-session acknowledgement from %s matches no request", msg.source.c_str());
   return nullptr;
 }
 
 eWexStatus WexCloseSession(HANDLE hService, HANDLE hSession) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto svc = LiveService(hService);
-  auto s = LiveSession(hSession);
-  if (!svc || !s || s->service != hService) return eWexStatusInvldHandle;
-  bool sent = SendRequest(svc.get(), WEX_PROTOCOL_CLOSE_SESSION_REQ, s->id);
-  // The handle goes even when the request could not be posted, so eWexStatusNotFound still means
+  std::shared_ptr<Service> svc;
+  uint32_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    svc = LiveService(hService);
+    auto s = LiveSession(hSession);
+    if (!svc || !s || s->service != hService) return eWexStatusInvldHandle;
+    id = s->id;
+    DropSession(id);
+  }
+  // The handle is gone even when the request cannot be posted, so eWexStatusNotFound still means
   // the session is closed here.
-  DropSession(*svc, hSession, s->id);
+  bool sent = SendRequest(svc.get(), WEX_PROTOCOL_CLOSE_SESSION_REQ, id);
   return sent ? eWexStatusOK : eWexStatusNotFound;
 }
 
